The template editor accepts any character in its text box, but the files are code page 932, so a character that encoding cannot hold is saved as "?" without a word. An operator who pastes such text only finds out from the file. Mark these characters in the box as the text changes. While there are any, the note line should give the line, position and character of the first and say how many others there are. Otherwise it shows the note about the file, as today. Saving itself must stay as it is, "?" included.

The text box is a QPlainTextEdit, which holds Unicode, while the template files are code page 932. The declared contract of to_cp932 is that a character the code page cannot hold becomes "?". So there is a gap between what the box shows and what the file receives, and nothing in the dialog points it out. The note line is the natural place to say so, but at present it is written in just two situations: load_template_text puts the loader's note there, and a successful save clears it.

The silence matters because of what the templates are. According to the class's header, these files frame the NC program, so a "?" in one of them ends up in a program sent to a machine. The box keeps its text between openings, which makes it worse: after a save it still shows the character the user typed, although the file holds "?". Only choosing the file again would reveal the difference.

I considered refusing the save, or reporting the loss through inform_ after OK. Both change what OK does for text that is accepted today, and a message after the save comes too late to be useful. Feedback while the text is being changed reaches the user before OK is pressed and leaves the save path alone. It also needs no new dialog and no change to the class declaration.

The trigger is therefore the textChanged signal of RTB1, connected in the constructor once note_ exists. It covers typing, pasting, undo and a programmatic setPlainText alike. The slot is a small lambda that calls refresh_note with the box and the label. The helpers can then be free functions in the anonymous namespace, and the header does not have to declare anything new.

To decide whether a character is lost, I ask to_cp932 about that one character instead of keeping a table of ranges. A table would be a second definition of the encoding and could drift from the real conversion. The save probably goes through the same platform conversion, since both are described with the same "?" rule, but that is worth confirming in save_template. A result containing the byte "?" means the character is lost, and this test is safe because the second byte of a double-byte character is never below 0x40.

A question mark the user really typed must not be reported. is_unsavable returns false for anything below 0x80 before converting, which settles that case and also spares the conversion for ordinary NC text. The remaining cost is one short conversion per non-ASCII character on each change. For template files that should be negligible, so I do not add a timer or an incremental scan.

Characters outside the basic plane take two UTF-16 units in a QString. Scanning unit by unit would count one emoji twice and quote half of it in the note. units_at therefore treats a surrogate pair as one character for the count and the column, while the positions stay in UTF-16 units because QTextCursor uses those. Adjacent lost characters are merged into one run, so pasting a long Korean passage does not create one selection per character.

The marking itself uses setExtraSelections. Changing character formats in the document would touch the undo history and could emit further change signals, whereas extra selections are only painted on top. I set both the background and the foreground, so the marked text stays readable whatever palette the desktop uses.

The note line is one row, 5415 twips wide, so it cannot hold the file's note and the new message side by side. The message about lost characters takes precedence while it applies, because it concerns something the user can still correct. The file's note must come back afterwards, so it has to be remembered somewhere. A dynamic property on the label does that without a new data member, and set_file_note stores the text and refreshes in one step.

Take the text "A\nB한C" in a chosen file whose note is empty. Today the label stays empty, and by the conversion's rule the second line is written as "B?C". With the new lines the scan finds one run at position 3 with length 1, on line 2 at column 2. The box paints that character, and the note reads "2行2字目「한」は「?」で保存されます". The saved bytes are the same as before.

A second example is "😀한". The first character takes two units and the second takes one, so they merge into a single run from 0 with length 3 and a count of 2. The note becomes "1行1字目「😀」は「?」で保存されます（ほか1字）". By contrast, "A?B" gives no run at all, and the label keeps whatever the file's note says.

On loading, setPlainText can fire the signal while the label still remembers the previous file's note. That does no harm, because set_file_note runs straight afterwards and refreshes with the new one before control returns to the event loop. After a successful save, the file's note becomes empty instead of the label simply being cleared. If lost characters are still in the box, the message therefore stays, which is right because the box and the file still differ. For text that converts completely, the label is empty after a save just as it is now.

Two existing comments need mending: the one above kNoteHeight, which limits the note line to new or unreadable files, and the one in the save branch, which should explain why a message may remain. template_text and template_file_bytes play no part in this, so what the existing tests expect from them is unaffected.

A test should find RTB1 and note by object name and set text with one lost character on a second line. It should check the note's text and the position and length of the single extra selection. It should then replace the character and check that the file's note is back and the selections are gone. Further cases should pin the surrogate pair counted as one character, a typed "?" left unmarked, and a save that still writes "?" and keeps the message.

@@ -4,18 +4,27 @@
  * Cur_file_ and the box's text stay between openings. Each option's click handler calls choose,
  * which sets Cur_file_ through template_file_of and reloads the file through load_template. OK
  * saves through save_template only when a file is chosen, and on failure shows the message and
- * stays open.
+ * stays open. Characters that code page 932 cannot hold are marked in the box whenever the text
+ * changes, and the note line then names the first of them: a save writes "?" in their place.
  */
 #include "window/qt/template_editor.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "core/text.h"
@@ -24,8 +33,107 @@
 
 namespace {
 
-// One line below the text box says when a file is new or unreadable.
+// One line below the text box says when a file is new or unreadable, or which character of the
+// text a save would lose.
 constexpr int kNoteHeight = 300;
+
+// The label keeps the note about the file under this property while the note about a character
+// stands in its place.
+constexpr char kFileNote[] = "file_note";
+
+// Neighbouring characters that code page 932 cannot hold, in UTF-16 units as QTextCursor counts.
+struct UnsavableRun {
+  int start = 0;
+  int length = 0;
+};
+
+struct Unsavable {
+  std::vector<UnsavableRun> runs;
+  int count = 0;             // characters in all the runs
+  int line = 0, column = 0;  // of the first character, from 1
+  QString first;
+};
+
+// UTF-16 units of the character that starts at text[i]: 2 for a surrogate pair, else 1.
+int units_at(const QString& text, int i) {
+  const bool pair =
+      text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether code page 932 turns the character into "?". ASCII is always kept, a typed "?" included,
+// and the byte of "?" is never the second byte of a double-byte character.
+bool is_unsavable(const QString& character) {
+  if (character.at(0).unicode() < 0x80) return false;
+  return to_cp932(character).find('?') != std::string::npos;
+}
+
+Unsavable find_unsavable(const QString& text) {
+  Unsavable found;
+  int line = 1, column = 1;
+  for (int i = 0; i < text.size();) {
+    const int units = units_at(text, i);
+    const QString character = text.mid(i, units);
+    if (is_unsavable(character)) {
+      if (found.count == 0) {
+        found.line = line;
+        found.column = column;
+        found.first = character;
+      }
+      ++found.count;
+      if (!found.runs.empty() && found.runs.back().start + found.runs.back().length == i)
+        found.runs.back().length += units;
+      else
+        found.runs.push_back({i, units});
+    }
+    if (text.at(i) == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += units;
+  }
+  return found;
+}
+
+// Names the first character and says how many more there are.
+QString unsavable_note(const Unsavable& found) {
+  QString note = QStringLiteral("%1行%2字目「%3」は「?」で保存されます")
+                     .arg(found.line)
+                     .arg(found.column)
+                     .arg(found.first);
+  if (found.count > 1) note += QStringLiteral("（ほか%1字）").arg(found.count - 1);
+  return note;
+}
+
+// Extra selections are only painted over the text: the document and its undo history stay as they
+// are.
+void mark_unsavable(QPlainTextEdit* box, const Unsavable& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnsavableRun& run : found.runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(run.start);
+    mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.push_back(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Marks the text as it stands; the note about the file shows when no character would be lost.
+void refresh_note(QPlainTextEdit* box, QLabel* note) {
+  const Unsavable found = find_unsavable(box->toPlainText());
+  mark_unsavable(box, found);
+  note->setText(found.count == 0 ? note->property(kFileNote).toString() : unsavable_note(found));
+}
+
+void set_file_note(QPlainTextEdit* box, QLabel* note, const QString& text) {
+  note->setProperty(kFileNote, text);
+  refresh_note(box, note);
+}
 
 // Turns a layout entry in twips into a pixel rectangle.
 QRect place_of(const ControlSpec& spec) { return twips_rect(spec.left, spec.top, spec.width, spec.height); }
@@ -64,6 +172,8 @@
   // The note starts 90 twips above the form's own bottom edge, 240 twips from the left and 5415
   // twips wide.
   note_->setGeometry(twips_rect(240, kFSetForm.client_height - 90, 5415, kNoteHeight));
+  // The marks and the note follow every change of the text, typed, pasted or loaded.
+  connect(RTB1, &QPlainTextEdit::textChanged, this, [this] { refresh_note(RTB1, note_); });
   // SAVE first, CANCEL second, the text third: no option is chosen at first.
   setTabOrder(OKButton, CancelButton);
   setTabOrder(CancelButton, RTB1);
@@ -124,7 +234,7 @@
   // load_template gives both the text to show and the note about a new or unreadable file.
   const TemplateShown shown = load_template(folder_, Cur_file_);
   RTB1->setPlainText(QString::fromStdString(shown.text));
-  note_->setText(QString::fromStdString(shown.note));
+  set_file_note(RTB1, note_, QString::fromStdString(shown.note));
 }
 
 void TemplateEditor::OKButton_Click() {
@@ -135,8 +245,9 @@
       inform_(this, windowTitle(), QString::fromStdString(saved.error().message));
       return;
     }
-    // After a save the note about a new or unreadable file no longer applies.
-    note_->clear();
+    // After a save the note about a new or unreadable file no longer applies. A note about a
+    // character stays: the box still shows it where the file now has "?".
+    set_file_note(RTB1, note_, QString());
   }
   // Hiding rather than closing keeps the dialog and its state for the next opening.
   hide();
